In a row built by MakeLabelledList, the label and its list look like one control, but the label does nothing for the list. Someone who clicks the words has to aim again at the list itself before using the keyboard. A left click on the label should give the keyboard focus to the list in the same row. This should hold for lists with typing and without it, and for a double click too. The right button must not move the focus, and a hidden or disabled list must not take it. Whatever the page does with such clicks today should keep working.

MakeLabelledList builds a label and a list from one TLabelledList row. It calls MakeLabel and drops the returned pointer, then returns what MakeList gives it. The two widgets share a parent and a text, because the label string is also the accessible name of the list. Nothing else connects them, so the label cannot know which list it belongs to.

The missing piece is therefore a link from the label to the list, and this function is the right place for it. It is the one spot in the row's construction where both pointers exist together. The caller gets only the list back, so a page that wanted this behaviour would first have to find the label again by its name.

Qt has a ready answer in QLabel::setBuddy, but it does not fit. A buddy reacts to a mnemonic key in the label text, not to a click, and it needs TLabel to be a QLabel, which I would have to check first. A subclass of TLabel would mean a different class in every row just for one mouse event. An event filter works on any QWidget and stays inside this source file, so I choose a small QObject called TLabelPress. It needs no Q_OBJECT macro, because it declares no signals or slots.

The lifetime is simple. The label is the QObject parent of the filter, so the filter is destroyed together with the label. The list can go earlier, for instance if a page replaces it, so the filter holds it in a QPointer and checks that pointer before using it. After the list is deleted, a press on the label simply does nothing for the focus.

I act on the press and not on the release, because Qt itself moves click focus on the press. If the page accepts click focus, Qt gives the focus to the page before the press is delivered to the label. The filter runs after that, so the list ends up with the focus. Qt reports the second press of a double click as MouseButtonDblClick, and that event can hand the focus to the page in the same way. The filter therefore has to treat both event types alike, or a quick double click could leave the focus on the page.

The focus reason needs some thought. Qt::MouseFocusReason would describe the gesture literally, but a QLineEdit does not select its text for that reason. With Qt::ShortcutFocusReason, which Qt's own buddy mechanism uses, a line edit selects its content as it does after Tab. If the list with typing turned on uses a QLineEdit, which is probably so, the user can type over the old value straight away. For a list without typing, the same reason still moves the focus, so one call serves both settings of the typing parameter.

The filter must not swallow the press. A page may handle mouse presses on its background, and a press that the label ignores travels on to the parent. I return false in every case, so the event goes on to the label and from there as it does now. A page that takes the focus in its own press handler would still win, because that handler runs later. I consider that the page's decision.

Two states of the list matter. QWidget::setFocus returns without effect when the widget is disabled, so a disabled list needs no check of its own. A hidden list is different, because Qt can remember the request and give it the focus once it is shown. I therefore test isVisible first, so that a click on a label whose list is hidden has no delayed effect. One state of the label matters as well: if TLabel sets Qt::WA_TransparentForMouseEvents, the press would pass it by. The constructor clears that attribute for the row's label. On a widget that never had it, this changes nothing.

Take a row whose label text measures 100 pixels. MakeLabel widens the box to 100 + 10 + 4, which is 114 pixels. With the present lines, a left press at x = 107 lands on the label, and MakeLabelledList has set up nothing that would lead from there to the list. With the new lines, the filter receives MouseButtonPress with Qt::LeftButton and calls setFocus on the visible list. The extra room counts as part of the label, which is worth a remark beside the resize. A right press at the same x has a different button, so IsLeftPress returns false and the focus is not moved by the filter.

For callers, the signature and the returned pointer stay as they are, and the label and list are still created in the same order with the same arguments. A label that a page makes directly through MakeLabel gets no filter, since no list is known for it there. The only addition to the object tree is one QObject child under the row's label.

A test should build a row in a shown, active window, put the focus elsewhere, send a left press to the label and expect the list to have the focus. It should repeat this with a double click and with typing both on and off. It should also check that a right press, a hidden list and a disabled list leave the list without focus. A last case should delete the list and press the label, to pin down the QPointer check.

@@ -2,7 +2,8 @@
  * Builds ready-to-use controls for the pages, one call per control. Each maker has Place create
  * the widget under the given parent, sets its font or style and its starting state, and returns
  * the pointer so the page can bind it. Controls the user operates also get an accessible name and
- * a hint through Describe, while plain labels do not. MakeLabelledList combines two of the makers.
+ * a hint through Describe, while plain labels do not. MakeLabelledList combines two of the makers
+ * and links the results: a left press on the label gives the keyboard focus to the list.
  */
 #include "pages/PageControls.h"
 
@@ -15,7 +16,55 @@
 #include "widgets/TLabel.h"
 #include "widgets/TSpinEdit.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
 namespace roder {
+
+namespace {
+
+// Gives the keyboard focus to a control when the label beside it is pressed. It installs itself on
+// the label as an event filter and is owned by the label, so the two go together.
+class TLabelPress : public QObject
+{
+public:
+    TLabelPress(QWidget* label, QWidget* target)
+        : QObject(label), m_target(target)
+    {
+        // A label that lets the mouse through would never see the press.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A hidden control would keep the request and take the focus once it is shown. A disabled
+        // one needs no check, since setFocus does nothing for it.
+        if (IsLeftPress(event) && m_target && m_target->isVisible()) {
+            // With this reason a line edit selects its text, as it does after Tab.
+            m_target->setFocus(Qt::ShortcutFocusReason);
+        }
+        // The press goes on to the label, and from there to the page if the label ignores it.
+        return false;
+    }
+
+private:
+    static bool IsLeftPress(const QEvent* event)
+    {
+        // Qt reports the second press of a double click as a type of its own.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Cleared by Qt if the control is deleted before the label.
+    QPointer<QWidget> m_target;
+};
+
+} // namespace
 
 TLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint place, int fontPixels,
                   TTextShadow shadow)
@@ -28,7 +77,7 @@
     label->adjustSize();
     // Room beyond the text: scaled down, a font keeps whole pixels and its glyphs their hinted
     // widths, so the text shrinks less than the label's box does; italic letters also lean
-    // out of their advance.
+    // out of their advance. In a labelled list row, a press on this room counts as one on the text.
     label->resize(label->width() + label->width() / 10 + 4, label->height());
     return label;
 }
@@ -73,9 +122,12 @@
 TComboBox* MakeLabelledList(QWidget* parent, const TLabelledList& row, bool typing)
 {
     const QString label = QString::fromLatin1(row.label);
-    MakeLabel(parent, row.labelName, label, row.labelPlace);
+    auto* rowLabel = MakeLabel(parent, row.labelName, label, row.labelPlace);
     // The visible label text doubles as the list's accessible name, so the two cannot drift apart.
-    return MakeList(parent, row.list, row.place, row.items, typing, label, QString::fromLatin1(row.hint));
+    auto* list = MakeList(parent, row.list, row.place, row.items, typing, label, QString::fromLatin1(row.hint));
+    // Not kept here: the label owns it and deletes it.
+    new TLabelPress(rowLabel, list);
+    return list;
 }
 
 TButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect place, TTextShadow shadow,
